The search list dialog takes new entries one at a time: each needs the edit group opened, two fields typed and a confirmation. That is tedious when a set of searches already exists as text, or when a row should go from one list to another. Please let the user copy the selected row as a "title=address" line and paste such lines, several at once, as new rows, by the usual keys and a right-click menu on the list. Pasted lines must meet the rules for typed entries, and must not add a title the list already has. OK and Cancel keep their meaning.

The dialog has two sources of new rows today. FormCreate fills the list from TSearchLists::Read, and cmdUrlInsertClick appends the title and address typed into edtTitle and edtLocation. Ten searches kept in a text file therefore mean ten rounds through the edit group. Nothing in this code offers a row to the clipboard or takes one from it.

A text form for an entry already exists. TSearchLists declares MakeLine and ParseLine, which turn an entry into a "title=address" line and back, splitting at the first "=". That is also how the settings describe the entries of a list. If I use that form on the clipboard, I invent no format, and a line copied here reads naturally in a plain text file.

I want two commands on lstEngines, Copy and Paste. QAction suits them, because one object carries the text, the key and the enabled state, and Qt::ActionsContextMenu builds the right-click menu from the actions of the widget. More push buttons would need room in a layout of fixed geometry. The shortcuts use Qt::WidgetShortcut, so they fire only while the list has focus. Ctrl+C and Ctrl+V in the two line edits keep their ordinary meaning.

The menu texts go through GlobalText, as the caption of the confirm button probably does already. I do not know whether the language files have "Copy" and "Paste" in their global section. The English fallback covers a file without them, and it also covers a null language. I create the actions in FormCreate, which runs when the other controls are in place and just before the final UpdateButtons call sets their state.

Copy follows the selection, so it yields one line. For a row titled "Maps" with the address "https://maps.example/?q=", the clipboard receives "Maps=https://maps.example/?q=". Reading that line back splits at the first "=", so the second "=" stays in the address and the row survives the round trip.

Paste must judge entries exactly as the edit group does. At present cmdUrlInsertClick has those rules inline: a quick-search title with a blank is refused, and so is an empty title or address. Repeating the conditions would let the two drift apart, so I move them into one function, isUsable, and call it from both places. The order of the two checks does not matter, since both of them simply return and leave the list alone.

Typed entries are trimmed before the test, so pasted parts are trimmed too. This also solves line endings: the text is split at "\n", and the "\r" of a "\r\n" ending disappears with the trimming. An empty line, such as the one after a final line break, has neither title nor address and is skipped. A line without "=" should lack one of the two parts, and then it is skipped as well.

One trap deserves its own test. A bare address with a query, for instance "https://find.example/?q=tea", also contains "=". Splitting it gives the title "https://find.example/?q" and the address "tea", which passes isUsable in the two modes that allow any title. No sensible title contains "://", so Paste skips such lines. The price is that a row deliberately titled that way cannot be pasted, which I accept. Typing such a title in the edit group still works.

Repeated titles need a decision. The settings treat titles that differ only in case as one value and keep the address of the first row. A pasted "maps=..." below an existing "Maps" would look added and then vanish when OK writes the list. Paste therefore skips a title that is already there, compared without regard to case. Replacing the address of the existing row is the alternative, but a paste that silently overwrites rows is harder to notice than one that adds nothing.

The same comparison has to cover the clipboard text itself. With an empty list, pasting "Maps=https://a.example" followed by "MAPS=https://b.example" should give one row, the first. For that reason pastedEntries takes its own copy of the rows and extends it with each accepted entry. I leave typed duplicates alone, because the request concerns pasted lines and a new refusal in the edit group would change what a user can do today.

As a worked example, take quick-search mode with one row titled "g" and a clipboard holding "w=https://w.example/", "my maps=https://m.example/" and "G=https://g.example/". Today that text can only be typed in entry by entry. With Paste, the first line becomes a new row at the end, the second is refused for the blank in its title, and the third is skipped because "g" is already in the list.

The edit group adds a constraint. UpdateButtons disables Insert while the group is open, and Paste should follow the same rule, so that the list does not change beside a pending entry. Copy only reads, so a selected row is enough for it even then. UpdateButtons sets both states by looping over the actions of the list and recognising Copy by its object name, which avoids new members in the class. The paste handler also checks EditGroupVisible itself.

After a successful paste I make the last new row current. In single-selection mode that selects it as well, so Update, Delete and the move buttons refresh through the selection signal, and the user sees where the rows went. If no line qualifies, the selection stays where it was. Pasted rows are ordinary tree items, so OK writes them along with the others and Cancel drops them.

Tests should trigger the actions with a prepared clipboard and compare Rows(). They should cover several lines with "\r\n" endings, a blank in a quick-search title against the same title in another mode, the bare address, and repeated titles in differing case, both against the list and within the text. They should also check that Paste is disabled while the edit group is open, that Copy needs a selected row, and that a typed entry is accepted or refused as before.

@@ -5,7 +5,9 @@
  * enlarges the form and makes its confirm button the default. cmdUrlInsertClick checks the entry,
  * applies it and closes the group through cmdUrlCancelClick. m_inserting and m_editIndex say what
  * confirming does. UpdateButtons runs after every change of selection or edit state and keeps the
- * list from changing under an open group.
+ * list from changing under an open group. Copy puts the selected row on the clipboard as a
+ * "title=address" line. Paste adds such lines as new rows, and isUsable judges them as it judges
+ * the entries of the edit group.
  */
 #include "navigation/TfrmSearchEngine.h"
 
@@ -13,7 +15,10 @@
 #include "components/TreeRows.h"
 #include "core/settings/TQWOptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,69 @@
 // The form is GroupTop - 2 = 212 high with the group closed and 214 + 91 + 7 = 312 high with it
 // open.
 constexpr int GroupHeight = 91;
+
+// Tells Copy apart from Paste among the list's actions, which UpdateButtons enables by different
+// rules.
+constexpr char CopyActionName[] = "actCopyRow";
+
+// Whether the list takes an entry, typed or pasted. Both texts must already be trimmed.
+bool isUsable(const TSearchLists::Entry& entry, int mode)
+{
+    // The address box splits a quick search at its first blank.
+    if (mode == TSearchLists::ModeQuickSearch && entry.title.contains(QLatin1Char(' ')))
+        return false;
+    return !entry.title.isEmpty() && !entry.address.isEmpty();
+}
+
+// Ignores case, because the store keeps titles that differ only in case as one value.
+bool hasTitle(const QList<TSearchLists::Entry>& rows, const QString& title)
+{
+    for (const TSearchLists::Entry& row : rows)
+        if (row.title.compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The entries that pasting text adds to rows, in the order of its "title=address" lines. Lines
+// that give no usable new entry are skipped.
+QList<TSearchLists::Entry> pastedEntries(const QString& text, int mode,
+                                         QList<TSearchLists::Entry> rows)
+{
+    QList<TSearchLists::Entry> added;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const TSearchLists::Entry parsed = TSearchLists::ParseLine(line);
+        // Trimming also takes the carriage return of a "\r\n" line ending.
+        const TSearchLists::Entry entry{parsed.title.trimmed(), parsed.address.trimmed()};
+        if (!isUsable(entry, mode))
+            continue;
+        // A bare address with a query holds a "=" too and would be split in its middle.
+        if (entry.title.contains(QLatin1String("://")))
+            continue;
+        // Of equal titles the store keeps only the first row, so a second one would be lost on OK.
+        if (hasTitle(rows, entry.title))
+            continue;
+        // Extending the copy of the rows finds titles repeated within the text as well.
+        rows << entry;
+        added << entry;
+    }
+    return added;
+}
+
+// Adds an action to the list's context menu. Its keys work only while the list has the focus, so
+// the line edits keep their own Copy and Paste.
+QAction* addListAction(QTreeWidget* list, const char* name, const QString& text,
+                       QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 // Gives a push button an object name, so translation can find it, and a fixed geometry.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& rect)
@@ -98,6 +166,8 @@
     lstEngines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Sorting stays off so the row order shown is the order OK writes.
     lstEngines->setSortingEnabled(false);
+    // A right click offers the list's actions, Copy and Paste, which FormCreate adds.
+    lstEngines->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstEngines->setColumnCount(2);
     lstEngines->setHeaderLabels(
         {QStringLiteral("__TitleColumn"), QStringLiteral("__LocationColumn")});
@@ -171,6 +241,41 @@
     if (m_options)
         for (const TSearchLists::Entry& entry : TSearchLists::Read(*m_options, m_mode))
             InsertRow(lstEngines->topLevelItemCount(), entry);
+
+    const QAction* copy =
+        addListAction(lstEngines, CopyActionName,
+                      GlobalText(QStringLiteral("Copy"), QStringLiteral("Copy")),
+                      QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this]
+            {
+                const int row = SelectedRow();
+                if (row >= 0)
+                    QGuiApplication::clipboard()->setText(TSearchLists::MakeLine(Rows().at(row)));
+            });
+    const QAction* paste =
+        addListAction(lstEngines, "actPasteRows",
+                      GlobalText(QStringLiteral("Paste"), QStringLiteral("Paste")),
+                      QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this,
+            [this]
+            {
+                // Like Insert, Paste waits until the edit group is closed.
+                if (EditGroupVisible())
+                    return;
+                const QList<TSearchLists::Entry> entries =
+                    pastedEntries(QGuiApplication::clipboard()->text(), m_mode, Rows());
+                if (entries.isEmpty())
+                    return;
+                for (const TSearchLists::Entry& entry : entries)
+                    InsertRow(lstEngines->topLevelItemCount(), entry);
+                // Selecting the last new row shows where the rows went and updates the buttons.
+                QTreeWidgetItem* last =
+                    lstEngines->topLevelItem(lstEngines->topLevelItemCount() - 1);
+                lstEngines->setCurrentItem(last);
+                lstEngines->scrollToItem(last);
+            });
+
     cmdUpdate->setEnabled(false);
     cmdDelete->setEnabled(false);
     UpdateButtons();
@@ -247,6 +352,13 @@
     // Update, Delete and both moves need a selected row and a closed group; Insert only needs a
     // closed group.
     const bool selected = SelectedRow() >= 0 && !editing;
+    // Copy only reads, so a selected row is enough for it. Paste adds rows and follows Insert.
+    const QList<QAction*> actions = lstEngines->actions();
+    for (QAction* action : actions)
+    {
+        const bool isCopy = action->objectName() == QLatin1String(CopyActionName);
+        action->setEnabled(isCopy ? SelectedRow() >= 0 : !editing);
+    }
     cmdInsert->setEnabled(!editing);
     cmdUpdate->setEnabled(selected);
     cmdDelete->setEnabled(selected);
@@ -296,11 +408,8 @@
     const QString address = edtLocation->text().trimmed();
     edtTitle->setText(title);
     edtLocation->setText(address);
-    // The address box splits a quick search at its first blank.
-    if (m_mode == TSearchLists::ModeQuickSearch && title.contains(QLatin1Char(' ')))
-        return;
-    // An empty title or address after trimming is also refused without closing the group.
-    if (address.isEmpty() || title.isEmpty())
+    // An unusable entry is refused without closing the group.
+    if (!isUsable({title, address}, m_mode))
         return;
     if (m_inserting)
     {
